A texture stage that is switched on but has no texture bound is skipped completely, even when its operation never looks at a texture, such as multiplying or adding the diffuse and current colours. Scenes that set up such a stage get a wrong picture without any warning. These stages should carry out their colour and alpha operations whenever the operation needs no texture. A colour or alpha operation that does need the missing texture should keep handing on the previous result, as today, except that a colour dot product fills alpha too. Disabled and textured stages must not change.

In applyStages, a stage takes the early branch when the chain is already disabled or when tex.surface is null. That branch turns off GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on the unit and stops coordinate generation. If the stage is not disabled, it then sets both combiners to GL_REPLACE with GL_PREVIOUS as the source. The stage's own colour and alpha operations are not read at all, apart from the check of kColorOp against kOpDisable.

That is right for an operation that needs the texture, because there is nothing to sample. It is wrong for an operation whose arguments are the diffuse and current colours. Such a stage is complete without a texture, and the Device interface treats a null surface as an ordinary way to unbind a stage, so a caller may well leave the stage in that state on purpose.

The combiner calls in that branch also have no effect on the picture. In fixed-function OpenGL, a unit with no texture target enabled is left out of texturing, and its environment is ignored. The previous colour passes through because the unit is off, not because of GL_REPLACE. So I cannot fix this by sending the real operation in that branch: OpenGL would ignore it just the same.

The unit therefore has to be enabled, and an enabled unit needs a complete texture bound. I give the device a texture of one opaque white pixel, white_, made in init next to the upload texture and deleted in the destructor under the same test for a name that is not 0. Its minifying filter must be set to GL_NEAREST, because OpenGL's default filter expects mip levels and would treat a texture with a single level as incomplete.

The white pixel is there to keep the unit on, and I do not want its value to reach the picture. The tempting shortcut is to bind white for every missing texture and run every operation as written. For a modulate of texture and current that gives the same result as passing the colour on, but a select of the texture would turn white where it hands on the previous colour today. The same would happen to alpha: a stage selecting the texture's alpha would force it to 1 and lose the vertex alpha.

So I need to know whether an operation depends on the texture, and worksWithoutTexture answers that. The two select operations look at the one argument they use, so an unused texture argument does not count against them. kOpBlendTextureAlpha always answers false, since it weighs by the texture's alpha whatever its arguments are. Every other operation needs both arguments to come from somewhere other than the texture. The helper asks stageSource for the source, so it classifies an argument in the same way as the combiner setup that uses that function.

kOpDisable also answers false. For colour this case does not arise, because a disabled colour operation ends the chain before the untextured path is reached. For alpha it does matter: a stage can have a working colour operation and a disabled alpha operation, and then the alpha should simply carry on from the stage before.

Colour and alpha are decided separately. If neither can work, applyUntexturedStage returns false before it touches the unit, and applyStages turns the unit off as it does now. If at least one can work, the unit is enabled with the white pixel, the working half gets its real operation and the other half goes through passOn. There is one exception to the separation: a colour dot product probably writes alpha too through combine, as it does for textured stages, and I leave that behaviour alone.

passOn sends kOpSelectArg1 of kArgCurrent through combine instead of setting the mode by hand. The reason is the scale that combine sends last. If a unit ran a doubling operation earlier, its scale would still be 2, and a bare GL_REPLACE on an enabled unit would double the colour it is meant to hand on. In the present branch this is harmless only because the unit is off; once the unit is on, the scale has to return to 1.

Take stage 0 with kOpAdd, kArgDiffuse and kArgCurrent, no texture, and a vertex colour of 0x404040 with lighting off. Each channel is 64/255, about 0.251. With the present lines the unit is off and the pixel comes out at about 0.251. At stage 0 the current colour is the diffuse colour, so with the new lines the sum is about 0.502. If the alpha operation selects the texture, worksWithoutTexture returns false for it and the vertex alpha arrives unchanged, just as before.

A second case uses two stages. Stage 0 selects a texture whose red is 0.8, and stage 1 has no texture and uses kOpModulate on kArgCurrent and kArgDiffuse, with a diffuse red of 0.5. Today stage 1 is skipped and red stays 0.8, so the surface ignores its shading. Afterwards the product is 0.4. If stage 1 names kArgTexture as one of its arguments instead, both versions give 0.8.

I do not raise activeUnits_ for an untextured stage. The counter is one past the last textured stage and probably decides which coordinate arrays are switched on for a draw. A single white pixel looks the same at every coordinate, so fetching coordinates for it would be wasted work. The new path turns generation off for the same reason. It also disables GL_TEXTURE_CUBE_MAP, because OpenGL would otherwise prefer a cube map left enabled by an earlier texture on that unit over the white pixel.

Callers will notice one difference: a scene that leaves a stage enabled with a null surface and an operation on diffuse and current alone now sees that operation applied. This is the purpose of the change, but a caller that relied on the null surface to silence such a stage has to disable the stage instead. The textured path below the branch keeps its lines, and a disabled stage still reaches the same three calls that turn its unit off.

A test should draw one triangle per case and read the surface back after endScene. It should pin the add case above, the two-stage modulate, and an operation that names the missing texture, which must leave the colour alone. It should also cover a working colour operation beside an alpha operation that reads the texture, checking that vertex alpha survives. The last useful case is a unit that first runs kOpModulate2x with a texture and then, without one, runs only its alpha operation: the colour must come through with a factor of 1.

@@ -5,7 +5,9 @@
  * colour buffer when the surface's version has moved on and marks everything dirty; endScene reads
  * the pixels back, and targetWritten records the version this produced. Lights with a soft cone
  * bypass OpenGL's lighting: their result is computed per vertex into arrays that replace the mesh
- * colours.
+ * colours. Each texture stage is one OpenGL texture unit. A stage without a texture still runs the
+ * operations that need none; its unit then has a single white pixel bound, because OpenGL skips a
+ * unit that has no texture enabled.
  */
 #include "hostlayer/d3d/gl_device.h"
 
@@ -52,6 +54,21 @@
     case kArgTexture: return GL_TEXTURE;
     case kArgDiffuse: return GL_PRIMARY_COLOR;
     default: return GL_PREVIOUS;
+    }
+}
+
+// Whether an operation has a result when its stage has no texture. The select operations read one
+// argument only, so a texture named in the other does not matter. kOpBlendTextureAlpha weighs by
+// the texture's alpha whatever its arguments are. A disabled operation has no result of its own.
+bool worksWithoutTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    const bool first = stageSource(arg1) != GL_TEXTURE;
+    const bool second = stageSource(arg2) != GL_TEXTURE;
+    switch (op) {
+    case kOpDisable:
+    case kOpBlendTextureAlpha: return false;
+    case kOpSelectArg1: return first;
+    case kOpSelectArg2: return second;
+    default: return first && second;
     }
 }
 
@@ -127,6 +144,15 @@
         if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         glGenTextures(1, &upload_);
         gl_->genFramebuffers(1, &uploadFbo_);
+        // One opaque white pixel, bound where a stage works without a texture of its own.
+        const GLubyte white[4] = {255, 255, 255, 255};
+        glGenTextures(1, &white_);
+        glBindTexture(GL_TEXTURE_2D, white_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        // The default minifying filter expects mip levels; without them the texture would count as
+        // incomplete and its unit would be skipped.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -165,6 +191,7 @@
         if (color_) gl_->deleteRenderbuffers(1, &color_);
         if (depth_) gl_->deleteRenderbuffers(1, &depth_);
         if (upload_) glDeleteTextures(1, &upload_);
+        if (white_) glDeleteTextures(1, &white_);
         if (uploadFbo_) gl_->deleteFramebuffers(1, &uploadFbo_);
         // Members are destroyed after this body, when fpu has already ended, so the cache is
         // replaced here while the context is known to be current.
@@ -706,6 +733,39 @@
         glTexEnvf(GL_TEXTURE_ENV, scale, factor);
     }
 
+    // Hands the previous stage's colour or alpha on unchanged. It goes through combine, so that a
+    // factor of 2 or 4 left on the unit by an earlier operation returns to 1.
+    void passOn(GLenum which, bool alpha) {
+        combine(which, kOpSelectArg1, kArgCurrent, kArgCurrent, alpha);
+    }
+
+    // Runs what a stage can do without a texture on the active unit. Colour and alpha are judged
+    // separately: one that needs the missing texture passes the previous result on. False, with
+    // the unit left as it was, when neither has anything to do.
+    bool applyUntexturedStage(int stage) {
+        const uint32_t* state = tss_[stage];
+        const bool color = worksWithoutTexture(state[kColorOp], state[kColorArg1], state[kColorArg2]);
+        const bool alpha = worksWithoutTexture(state[kAlphaOp], state[kAlphaArg1], state[kAlphaArg2]);
+        if (!color && !alpha) return false;
+        // The white pixel only keeps the unit running; no operation sent below uses its value.
+        // A cube map left enabled would be preferred to it.
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, white_);
+        generate(kGenNone);
+        if (color) {
+            combine(GL_COMBINE_RGB, state[kColorOp], state[kColorArg1], state[kColorArg2], false);
+        } else {
+            passOn(GL_COMBINE_RGB, false);
+        }
+        if (alpha) {
+            combine(GL_COMBINE_ALPHA, state[kAlphaOp], state[kAlphaArg1], state[kAlphaArg2], true);
+        } else {
+            passOn(GL_COMBINE_ALPHA, true);
+        }
+        return true;
+    }
+
     void generate(uint32_t gen) {
         const GLenum coords[3] = {GL_S, GL_T, GL_R};
         const GLenum caps[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
@@ -739,16 +799,13 @@
             // own operation, but the loop goes on to turn their units off.
             disabled = disabled || tss_[s][kColorOp] == kOpDisable;
             if (disabled || !tex.surface) {
+                // An untextured stage does not raise activeUnits_: the white pixel looks the same
+                // at every coordinate, so none need to be fetched for it.
+                if (!disabled && applyUntexturedStage(s)) continue;
+                // With both kinds off OpenGL skips the unit, which passes the colour on.
                 glDisable(GL_TEXTURE_2D);
                 glDisable(GL_TEXTURE_CUBE_MAP);
                 generate(kGenNone);
-                if (!disabled) {
-                    // A stage without a texture passes the colour on.
-                    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-                    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-                    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-                    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-                }
                 continue;
             }
             // One past the last textured stage. A stage without a texture in between is still
@@ -782,6 +839,7 @@
     int width_ = 0, height_ = 0;
     // OpenGL object names; 0 means not created, and the destructor skips it.
     GLuint fbo_ = 0, color_ = 0, depth_ = 0, upload_ = 0, uploadFbo_ = 0;
+    GLuint white_ = 0;  // the white pixel that keeps an untextured stage's unit running
     bool synced_ = false;
     uint32_t syncedVersion_ = 0;
     uint32_t rs_[kRenderStateCount];
